The command line tests cover the equals-sign spelling of an option's value only where it is wrong: `--scene=` with nothing after it and `--editor=yes`. A bad device, scene or seed is tried as a separate word only, and so is the valid scene. If `--scene=game` stopped working, these tests would still pass.

Please check that bad values for the device, scene and seed are refused in both spellings, that a missing value is reported in both, and that a valid scene or seed gets past option parsing in both. Keep the present checks.

The bad-options test runs a table of complete argument strings and expects three things of each: exit status 2, the right message, and the usage text. Two of its entries use an equals sign, `--scene=` and `--editor=yes`. They show that the game splits an option from an attached value, because the messages name `--scene` and `--editor` without the equals sign. Both entries are error cases about whether a value is present at all, though. No entry attaches a real value to an option that takes one.

That leaves a gap in both directions. `--device watch`, `--scene shop` and the two bad seeds are tried only with the value as the next word. The missing-display test, where a valid value has to be accepted, runs only `--scene game`. If the game found the equals sign but then lost or mangled the text after it, `--scene=` could still be reported correctly while `--scene=game` was broken, and none of these tests would notice.

I want the two spellings to come from one place, so that a case states an option and a value and cannot cover one form by accident. A small helper, `spellings`, returns both strings: the option and value joined by a space, and the same pair joined by an equals sign. The alternative is to type the second form of every case into the existing table. That works, but it repeats each message, and the next person to add a bad value could easily forget the twin.

Entries such as `--fly`, `--editor=yes` and a bare `--device` do not fit an option-and-value shape, so they stay in the table of complete strings. The four bad values move to a second test with its own table of option, value and message. Both tests need the same three expectations, so these go into `expectRefused`, which keeps the argument string in each failure message. That matters more now, because a failure is reported at a line inside the helper and the arguments are what identify the case.

Take the scene `shop`. Today the only command line for it is `--scene shop`, which must exit with 2 and say `unknown scene 'shop'`. With the new table, the option `--scene` and the value `shop` give `--scene shop` and `--scene=shop`, and both must meet the same expectations. The seed `-4` gives `--seed -4` and `--seed=-4`, and both must say `--seed takes a whole number`. The negative seed is a useful case, because its value begins with a dash and could be mistaken for an option when it stands alone.

A missing value also has two forms: nothing follows the option, or nothing follows the equals sign. At present `--device` is tried in the first form only, `--scene` in the second only, and `--seed` in neither. I add `--device=`, `--scene`, `--seed` and `--seed=` to the table of complete strings, each expecting the same wording with its own option name. The existing messages for `--device` and `--scene=` have identical wording apart from the name, so the check is probably generic, and `--seed` should follow it.

For accepted values, the missing-display test is the right place, because the game has to get through its options before it can complain about the display. It now takes `--scene` with `game` and `--seed` with `7`, each in both spellings, so four command lines replace one. Each must still fail with a status other than 0 and other than 124, and say `No display`. I do not pin the exact failure status, since the present lines do not state it. That a seed is accepted without a scene is an assumption, though a likely one, since the only visible demand on a seed is that it be a whole number.

I leave `--data-dir` and valid device names alone. `runGame` already passes `--data-dir` itself, so a second one would raise the separate question of repeated options. As for devices, these tests name only an unknown one, and I would be guessing at a valid name.

No command line that is tried today disappears, and no expectation is loosened. The remaining work is small: `<vector>` for the helper's result, `<utility>` for the pairs that the tables use, and an opening comment that mentions both spellings. The cost is eleven more short runs of the game, which is acceptable because each should exit without opening a window.

@@ -1,11 +1,14 @@
-// The game's command line: help, version, bad options and a missing display, each with its exit
-// status. The game runs as a child process (ZM_GAME_EXE); none of these opens a window.
+// The game's command line: help, version, bad options, both spellings of an option's value and a
+// missing display, each with its exit status. The game runs as a child process (ZM_GAME_EXE); none
+// of these opens a window.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/TempDir.h"
 
@@ -34,6 +37,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The two ways to give an option its value: as the next word, and after an equals sign.
+std::vector<std::string> spellings(const std::string& option, const std::string& value) {
+    return {option + " " + value, option + "=" + value};
+}
+
+// Expects the game to name the problem, show its usage and exit with 2.
+void expectRefused(const std::string& arguments, const std::string& message) {
+    auto outcome = runGame(arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_TRUE(contains(outcome.output, message)) << arguments << ":\n" << outcome.output;
+    EXPECT_TRUE(contains(outcome.output, "usage: zmknife")) << arguments;
+}
+
 } // namespace
 
 TEST(CommandLineTest, HelpListsEveryOptionAndVersionComesFromTheBundle) {
@@ -51,24 +67,40 @@
     const std::pair<const char*, const char*> cases[] = {
         {"--fly", "unknown option '--fly'"},
         {"--device", "option '--device' needs a value"},
-        {"--device watch", "unknown device 'watch'"},
-        {"--scene shop", "unknown scene 'shop'"},
+        {"--device=", "option '--device' needs a value"},
+        {"--scene", "option '--scene' needs a value"},
         {"--scene=", "option '--scene' needs a value"},
-        {"--seed -4", "--seed takes a whole number"},
-        {"--seed 99999999999999999999999", "--seed takes a whole number"},
+        {"--seed", "option '--seed' needs a value"},
+        {"--seed=", "option '--seed' needs a value"},
         {"--editor=yes", "option '--editor' takes no value"},
     };
-    for (auto [arguments, message] : cases) {
-        auto outcome = runGame(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_TRUE(contains(outcome.output, message)) << arguments << ":\n" << outcome.output;
-        EXPECT_TRUE(contains(outcome.output, "usage: zmknife")) << arguments;
-    }
+    for (auto [arguments, message] : cases) expectRefused(arguments, message);
+}
+
+TEST(CommandLineTest, BadValuesAreRefusedInBothSpellings) {
+    const struct {
+        const char* option;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"--device", "watch", "unknown device 'watch'"},
+        {"--scene", "shop", "unknown scene 'shop'"},
+        {"--seed", "-4", "--seed takes a whole number"},
+        {"--seed", "99999999999999999999999", "--seed takes a whole number"},
+    };
+    for (const auto& [option, value, message] : cases)
+        for (const std::string& arguments : spellings(option, value)) expectRefused(arguments, message);
 }
 
 TEST(CommandLineTest, WithoutADisplayTheGameSaysSoAndFails) {
-    auto outcome = runGame("--scene game", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.status, 124) << "it ran without a display";
-    EXPECT_TRUE(contains(outcome.output, "No display")) << outcome.output;
+    // Only options that were accepted get as far as the display.
+    const std::pair<const char*, const char*> accepted[] = {{"--scene", "game"}, {"--seed", "7"}};
+    for (auto [option, value] : accepted) {
+        for (const std::string& arguments : spellings(option, value)) {
+            auto outcome = runGame(arguments, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+            EXPECT_NE(outcome.status, 0) << arguments;
+            EXPECT_NE(outcome.status, 124) << arguments << ": it ran without a display";
+            EXPECT_TRUE(contains(outcome.output, "No display")) << arguments << ":\n" << outcome.output;
+        }
+    }
 }
